Two steps recorded in a row with the same non-empty merge key become one history step, but only when no group is open. Inside an open group each of them is kept, so a slider dragged through many stops leaves one step per stop, and undoing the group has to work through them all. Consecutive steps with the same key should merge inside a group by the same rules as outside it: the first step's text, key and undo stay, the later step's redo takes over, and the later step is forgotten at once. Steps with different keys or none stay separate.

The merge rule currently lives only in `push()`. It compares the key of the incoming step with the key of `m_done.back()`, and on a match it keeps the older step, takes over the newer step's `redo` and runs the newer step's `forget`. `record()` reaches `push()` only when `m_groups` is empty. With a group open, it appends the step to `m_groups.back()` and returns, so the merge key is never looked at on that path.

The header describes the key without any exception for groups: two steps in a row with the same non-empty key are one, with the stops of a slider's drag as the example. Inside a group that promise is not kept. The result is probably still correct after an undo, since the group folds its steps into one. However, each intermediate stop keeps its closures and whatever they hold, and undo and redo probably run through every stop, which I should confirm in the group's destructor.

Take a value that goes from 0 to 1, 2 and 3 in three steps with the key "exposure". Without a group, `m_done` ends with one step whose undo restores 0 and whose redo sets 3. With a group open, the present lines leave three steps in the group's list, with undos to 0, 1 and 2. Under the new lines the list holds one step, again with an undo to 0 and a redo to 3, which is the same outcome as without a group.

I want one definition of the rule, so I move it out of `push()` into a file-local helper, `mergeIntoLast()`, which takes a list of steps and the new step. It returns true when it has merged the step and false when the caller still has to append it. On false the step is untouched, so the caller can safely move it into the list. `History::Step` is public, so the helper needs no declaration in the class. Copying the condition into `record()` would be shorter at first, but the two copies could drift apart, and the order of taking `redo` and running `forget` is easy to get wrong.

Another option is to merge when the group closes, by walking its finished list. That would keep every stop alive until then, which is the cost I want to avoid during a long drag. Merging as each step arrives keeps the list short all along. It also means that a later step's `forget` now runs while the group is still open. This is the one timing difference a caller could notice, and it matches what `push()` already does for a step whose undo nobody keeps.

The comparison stays limited to the last step of the list. For the keys "a", "b", "a" the group still holds three steps, because merging the third into the first would move its redo ahead of "b". An empty key never merges, and neither does the first step of a group, because its list is empty. A step recorded before the group opened sits in another list, so a drag that began outside does not absorb the group's first step. With nested groups, `m_groups.back()` is the innermost list, and only that one is compared.

For `push()` the outcome is unchanged. It still forgets `m_undone` first, then merges or appends, and the check against `maxSteps` still runs only after an append. In `record()` the check of `m_replaying` still comes first, so a change made during a replay is dropped before any merging. The summary comment at the top credits the merge to `push()` alone, so it has to mention groups too.

A test should record three steps with one key inside a group, using counters in the closures. After the group closes, one `undo()` should run only the first step's undo, and one `redo()` only the last step's redo. The `forget` of the second and third steps should have run once each before the group closes, and the first step's not at all. A second case with the keys "a", "b", "a" should show all three undos running, and so should a case with empty keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stacks of steps: m_done for undo and m_undone for redo. record() puts a new step into
- * the innermost open Group, or hands it straight to push(). push() empties the redo stack, merges
- * the step into the last one when their keys match, and drops the oldest step past maxSteps.
+ * the innermost open Group, or hands it straight to push(). push() empties the redo stack and drops
+ * the oldest step past maxSteps. Both merge the step into the last one of its list when their keys
+ * match, so the stops of a drag are one step inside a Group as well as outside it.
  * replay() moves a step between the stacks with m_replaying set, so changes the step itself makes
  * are not recorded again. A Group folds the steps recorded while it lives into one as it is
  * destroyed.
@@ -10,6 +11,25 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Merges step into the last of steps when both have the same non-empty key. Returns false, with
+// step untouched, when they do not match and the caller has to keep step itself.
+bool mergeIntoLast(std::vector<History::Step> &steps, History::Step &step)
+{
+    if (step.mergeKey.isEmpty() || steps.empty() || steps.back().mergeKey != step.mergeKey)
+        return false;
+    // The first step's undo goes back before both; the later one's redo makes both.
+    // The first step keeps its text and key; the later step's forget runs now, because nothing
+    // keeps its undo.
+    steps.back().redo = std::move(step.redo);
+    if (step.forget)
+        step.forget();
+    return true;
+}
+
+} // namespace
 
 History::Group::Group(History *history, const QString &text) : m_history(history)
 {
@@ -58,7 +78,11 @@
     if (m_replaying)
         return;
     if (!m_groups.empty()) {
-        m_groups.back().push_back(std::move(step));
+        // Only the innermost group's own steps are looked at: a step recorded before the group
+        // opened is in another list and is not merged into.
+        std::vector<Step> &steps = m_groups.back();
+        if (!mergeIntoLast(steps, step))
+            steps.push_back(std::move(step));
         return;
     }
     push(std::move(step));
@@ -68,15 +92,7 @@
 {
     // A new step ends the redo branch: every undone step is forgotten first.
     forget(m_undone);
-    if (!step.mergeKey.isEmpty() && !m_done.empty() && m_done.back().mergeKey == step.mergeKey) {
-        // The first step's undo goes back before both; the later one's redo makes both.
-        Step &last = m_done.back();
-        // The first step keeps its text and key; the later step's forget runs now, because nothing
-        // keeps its undo.
-        last.redo = std::move(step.redo);
-        if (step.forget)
-            step.forget();
-    } else {
+    if (!mergeIntoLast(m_done, step)) {
         m_done.push_back(std::move(step));
         // With 201 steps the oldest is forgotten and erased, leaving 200.
         if (int(m_done.size()) > maxSteps) {
